parse_public_key is meant to return the Ed25519 key that PEM text holds, but it returns an empty string when a descriptive line or another PEM block stands above the key's block. An otherwise valid key file is then ignored. The first Ed25519 public key in any of the text's PEM blocks should be found. Text that has a PEM block should be read by its blocks alone, and plain Base64 text should work as before.

parse_public_key decides whether it has PEM text by testing if the trimmed text starts with "-----BEGIN". If a line such as "# update key" comes first, the test fails and the whole text, header and footer words included, goes to base64_decode as if it were a bare key. That decoder skips characters outside the alphabet, so the letters of the comment and of the BEGIN line mix with the key's own characters. The outcome is either a failed decode or bytes that match neither accepted form, and the function returns an empty string.

pem_body has a related limit. It breaks at the first END line, so only the first block is ever considered. If a certificate stands above the public key, its body decodes to far more than 44 bytes, the size check rejects it, and the key in the second block is never looked at. The header promises an empty result only when the text holds no Ed25519 public key, so both cases contradict it. trusted_keys takes the install's update-key.pem into account, so a build without a compiled key probably ends up with no key at all in these cases.

I want the line scan itself to decide whether the text is PEM, because it already recognises BEGIN lines wherever they stand. It should collect one body per BEGIN line and skip whatever lies outside the blocks, and parse_public_key should return the first body that decodes to the 44-byte DER form with the fixed prefix. Merely searching for the first BEGIN line would cure the comment case but not the certificate case. Filtering on the label "PUBLIC KEY" would cure both, but it would refuse blocks with another label that are accepted today because their content is right.

With "# update key" above a valid block, the result today is empty; with the new scan there is one body, it decodes to 44 bytes, and the 32 bytes after the prefix come back. With a certificate followed by the key, there are two bodies: the first fails the size check and the second yields the key. A block without an END line still counts up to the end of the text, as it does now. A block that holds only the raw 32 bytes is still refused, because the raw form is accepted only when no block exists. One unusual input does change: a bare Base64 key with a PEM block below it can be read as the bare key today, whereas now the block decides.

The tests should pin down a comment above the block, a different block above the key's block, and two key blocks where the first one wins. They should also check that a comment above a block without an Ed25519 key still gives an empty string. The checks on bare Base64 of the raw key and on plain PEM should hold unchanged, since those inputs reach the same decoding and the same size and prefix conditions as before.

@@ -19,9 +19,10 @@
   return util::crypto::ed25519_verify(data, signature, key);
 }
 
-// The Base64 body of a PEM block: the text between its BEGIN and END lines.
-std::string pem_body(std::string_view text) {
-  std::string body;
+// The Base64 bodies of the PEM blocks in the text, in order: the lines between each BEGIN line
+// and its END line. Lines outside the blocks are skipped; empty when there is no block.
+std::vector<std::string> pem_bodies(std::string_view text) {
+  std::vector<std::string> bodies;
   bool inside = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -30,14 +31,15 @@
     const std::string line = trim(text.substr(at, end - at));
     at = end + 1;
     if (line.starts_with("-----BEGIN")) {
+      bodies.emplace_back();
       inside = true;
     } else if (line.starts_with("-----END")) {
-      break;
+      inside = false;
     } else if (inside) {
-      body += line;
+      bodies.back() += line;
     }
   }
-  return body;
+  return bodies;
 }
 
 }  // namespace
@@ -46,15 +48,23 @@
 std::string embedded_public_key();
 
 std::string parse_public_key(std::string_view text) {
-  const std::string trimmed = trim(text);
-  // a PEM block holds the key's DER form (a fixed 12-byte prefix, then the key); other text is
-  // Base64 of the raw key or of that DER form
-  const bool pem = trimmed.starts_with("-----BEGIN");
+  // a PEM block holds the key's DER form (a fixed 12-byte prefix, then the key) and may stand
+  // below comments or other blocks; text without any block is Base64 of the raw key or of that
+  // DER form
   static const std::string kPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
-  const auto raw = util::base64_decode(pem ? pem_body(trimmed) : trimmed);
+  const auto is_der_key = [](const std::string& bytes) {
+    return bytes.size() == 44 && bytes.starts_with(kPrefix);
+  };
+  const std::vector<std::string> bodies = pem_bodies(text);
+  for (const auto& body : bodies) {
+    const auto der = util::base64_decode(body);
+    if (der && is_der_key(*der)) return der->substr(12);
+  }
+  if (!bodies.empty()) return {};
+  const auto raw = util::base64_decode(trim(text));
   if (!raw) return {};
-  if (raw->size() == 32 && !pem) return *raw;
-  if (raw->size() == 44 && raw->starts_with(kPrefix)) return raw->substr(12);
+  if (raw->size() == 32) return *raw;
+  if (is_der_key(*raw)) return raw->substr(12);
   return {};
 }
 
